Loading a BMP file takes far more memory than the finished bitmap needs. The whole image is first held as raw file bytes, padding included, and the complete pixel array is then built beside it. Large artwork therefore nearly doubles its cost for a moment, and an image with very long rows can hold megabytes for a handful of pixels. Loading should need little more memory than the resulting pixels. Accepted files, resulting pixels and failure texts must stay as they are, and a header that claims more than its file holds must still not cause a huge allocation.

Today decode works in two full-size stages. readPixelData collects imageSize bytes into a vector, and only after it returns does decode size bitmap.pixels to width * height and convert. Both arrays are alive throughout the conversion loop, because every output row is computed from an address inside data.

The cost is easy to put in numbers. A 1920 x 1080 image with rows of 5760 bytes has an imageSize of 6,220,800, and its pixels take 8,294,400 bytes at four bytes each. The present code needs at least 14,515,200 bytes at the peak. It probably needs more, because data grows in 64 KiB steps through resize and a vector usually over-allocates as it grows.

Padding makes the ratio worse. The size check only demands that rows divide evenly and hold at least 3 * width bytes, so a header with width 1, height 1 and imageSize 4,000,000 is accepted. The present code keeps all 4,000,000 bytes in order to produce one pixel.

The reason for the full buffer is the row order. File rows run bottom-up, and the loop fills output row i from file row height-1-i, so the first output row needs the last file row. The conversion itself needs just three bytes at a time. If I convert the rows in the order in which they arrive and reverse them afterwards inside the pixel array, the raw buffer is no longer needed.

One alternative is to resize the pixels up front and write each arriving row straight to its final place from the end. That avoids the reversal, but it allocates width * height pixels on the header's word alone. The present comment on readPixelData promises that a header claiming gigabytes costs no more memory than the file holds, and I want to keep that property. Another alternative is to seek to each row from the last to the first, which costs a seek per row and makes a truncated file harder to recognise. Appending and then swapping rows is simpler than either.

So the reading goes through a small class, ImageBytes, with one buffer of 3 * 16,384 = 49,152 bytes. It either delivers the next few pixels or reads past padding. appendRow takes at most 16,384 pixels at a time, so a very wide row is split into pieces and no pixel straddles two of them. For the 1920 x 1080 image the total becomes 8,294,400 bytes of pixels plus 49,152 bytes of buffer.

Padding has to be read and not seeked over. Seeking past the end succeeds on a regular file, as the comment in the seek step already says, so a file that lacks its last padding byte would suddenly load. Today that file fails, because imageSize bytes are requested in full. Reading the padding through the same buffer keeps that result. In the width 1 example, the remaining 3,999,997 bytes pass through the buffer in 82 reads.

The growth of the pixel array needs the same care as the growth of data had. In appendRow the read comes before the resize, so pixels are added only for bytes that have arrived. Growing step by step could leave spare capacity in the finished bitmap, which the present single resize probably does not. The seek step already has the file's size from fstat, so it can also report whether the file holds imageSize bytes from the pixel offset on. When it does, decode reserves the exact pixel count. That reservation is safe, because the row check guarantees at least three file bytes for each pixel. When the file is too short, nothing is reserved, and the load ends in the read failure anyway.

The order of the checks matters because each one has its own text. A file can be wrong in several ways at once, and which reason is reported must not change. I therefore split decode along its existing stages and call them in the same order: header, format, seek, row layout, pixels. The format conditions and the seek condition keep their present form, and so does the test that throws "image size disagrees with width and height". The zero-height check still runs before anything divides by height, and its comment should say where that division now is.

Take width 5, height 2 and imageSize 32 as a small valid case. Today 32 bytes are loaded, rowLength is 16, output row 0 starts at byte 16 and output row 1 at byte 0. Under the new code the reads are 15 bytes, 1 byte, 15 bytes and 1 byte. The ten pixels are first in file order, and then one swap exchanges the two rows. The result is the same ten values in the same places, and the padding per row is 16 - 15 = 1.

Now let the same header have only 20 bytes after the pixel offset. Today fread asks for 32 bytes, gets 20, and decode throws "could not read 32 bytes". Under the new code the first row and its padding use 16 bytes, and the second row asks for 15 and gets 4. The text must still name the whole image size and not the size of the piece, so ImageBytes carries imageSize for its message and throws the same "could not read 32 bytes".

The in-place reversal has two small edge cases. With height 1 the top and bottom pointers are equal and nothing is swapped. With an odd height the pointers meet in the middle row, which is already in its place; for height 3, rows 0 and 2 trade places. Height is at least 1 by then, so height minus one cannot wrap. The subtraction in the seek step is also safe, because an offset beyond a known size has already thrown.

Callers should notice nothing but the lower memory use. loadBitmap keeps its signature and its results, and the fuzz target that loads a file, copies the bitmap and pastes it over the copy gets a bitmap of the same shape. The one price is an additional pass over the pixels for the swaps, which I expect to be small next to reading the file, though I have not measured it.

Tests should pin what the new structure could break. A row wider than 16,384 pixels, with distinct values around that boundary, covers the split into pieces. Heights 1, 2 and 3 with a different colour per row cover the reversal. Rows with more padding than the buffer holds cover the repeated skip, and a file cut inside its last padding must still fail with the full image size in the text. A tiny file with a huge but consistent imageSize should fail the same way without a large allocation.

@@ -1,9 +1,10 @@
 /*
  * Reads bottom-up, uncompressed 24-bit BMP files into top-row-first 0x00RRGGBB bitmaps, and offers
  * copy, fill and block-paste helpers plus a per-folder cache. loadBitmap opens the file and decode
- * reads the header field by field. decode then checks the header, seeks to the pixels, reads
- * exactly imageSize bytes, and flips the rows while converting each three-byte pixel. decode
- * reports failures by throwing short texts, which loadBitmap catches and rethrows with the path
+ * reads the header field by field. decode then checks the header, seeks to the pixels, and reads
+ * exactly imageSize bytes in small pieces. Each piece is converted as it arrives, so the image's
+ * file bytes are not all in memory beside the pixels; the rows are flipped in place at the end.
+ * decode reports failures by throwing short texts, which loadBitmap catches and rethrows with the path
  * once the file is closed. BitmapCache calls loadBitmap once per name and remembers either the
  * loaded bitmap or a shared fallback.
  */
@@ -37,6 +38,13 @@
   uint32_t bitCount = 0;
   uint32_t compression = 0;
   uint32_t imageSize = 0;
+};
+
+// How the image's bytes divide into rows, as worked out by layoutPixels.
+struct PixelLayout {
+  uint64_t width = 0;    // pixels per row
+  uint64_t height = 0;   // rows
+  uint64_t padding = 0;  // bytes after the pixels of each row
 };
 
 // Reads `size` little-endian bytes one at a time; a short read names the field.
@@ -69,33 +77,56 @@
   return h;
 }
 
-// Reads exactly `size` bytes. The buffer grows with what actually arrives, so a header that
-// claims gigabytes costs no more memory than the file holds.
-std::vector<uint8_t> readPixelData(std::FILE* file, uint32_t size) {
-  constexpr std::size_t kChunk = 1 << 16;
-  std::vector<uint8_t> data;
-  while (data.size() < size) {
-    const std::size_t want = std::min<std::size_t>(kChunk, size - data.size());
-    const std::size_t have = data.size();
-    // The buffer grows by at most 64 KiB at a time. A short read throws before it grows again, so
-    // memory follows the bytes that actually exist.
-    data.resize(have + want);
-    const std::size_t got = std::fread(data.data() + have, 1, want, file);
-    if (got != want) throw formattedText("could not read %u bytes", size);
-  }
-  return data;
-}
-
-Bitmap decode(std::FILE* file) {
-  const BmpHeader h = readHeader(file);
+// Reads the image's bytes front to back through one small buffer. A short read names the size of
+// the whole image, whichever piece it happens in.
+class ImageBytes {
+ public:
+  // The most pixels that one call of `next` can deliver.
+  static constexpr std::size_t kMaxPixels = 1 << 14;
+
+  ImageBytes(std::FILE* file, uint32_t imageSize)
+      : file_(file), imageSize_(imageSize), buffer_(3 * kMaxPixels) {}
+
+  // The bytes of the next `pixels` pixels, three each; valid until more is read or skipped.
+  const uint8_t* next(std::size_t pixels) {
+    read(3 * pixels);
+    return buffer_.data();
+  }
+
+  // Reads past `size` bytes. Seeking would not notice that the file ends before them.
+  void skip(uint64_t size) {
+    while (size > 0) {
+      const std::size_t piece = std::min<uint64_t>(size, buffer_.size());
+      read(piece);
+      size -= piece;
+    }
+  }
+
+ private:
+  void read(std::size_t size) {
+    if (std::fread(buffer_.data(), 1, size, file_) != size)
+      throw formattedText("could not read %u bytes", imageSize_);
+  }
+
+  std::FILE* file_;
+  uint32_t imageSize_;
+  std::vector<uint8_t> buffer_;
+};
+
+// Throws unless the header describes a bottom-up, uncompressed 24-bit image.
+void checkFormat(const BmpHeader& h) {
   if (h.magic != 0x4D42) throw std::string("magic number");
   // A negative height means top-down row order, which is rejected. The zero-height check that
-  // follows also keeps the divisions by height below from dividing by zero.
+  // follows also keeps the divisions by height in layoutPixels from dividing by zero.
   if (h.height < 0) throw std::string("top-down bitmaps are not supported");
   if (h.width <= 0 || h.height == 0) throw std::string("bitmap dimensions are invalid");
   if (h.planes != 1 || h.bitCount != 24 || h.compression != 0)
     throw std::string("bitmap is in unsupported format");
-
+}
+
+// Moves to the first pixel. Returns whether the file is known to be long enough for imageSize
+// bytes from there.
+bool seekToPixels(std::FILE* file, const BmpHeader& h) {
   // Seeking past the end succeeds on a regular file but leaves no first pixel to find.
   struct stat info {};
   // Only a regular file has a size to check against; for any other file, fseek's result alone
@@ -104,34 +135,70 @@
   if ((knownSize && h.pixelOffset > static_cast<uint64_t>(info.st_size)) ||
       std::fseek(file, static_cast<long>(h.pixelOffset), SEEK_SET) != 0)
     throw std::string("could not seek to first pixel");
-
-  // Rows must hold at least three bytes per pixel, or the pixels would be read from past the
-  // data.
+  // A known size is at least pixelOffset here, so the subtraction cannot wrap around.
+  return knownSize && static_cast<uint64_t>(info.st_size) - h.pixelOffset >= h.imageSize;
+}
+
+// Divides imageSize into rows; throws if it does not fit the width and height.
+PixelLayout layoutPixels(const BmpHeader& h) {
+  // Rows must hold at least three bytes per pixel, or the padding computed below would wrap
+  // around.
   const uint64_t height = static_cast<uint32_t>(h.height);
   const uint64_t width = static_cast<uint32_t>(h.width);
   // imageSize must split evenly into rows of at least 3*width bytes, and any extra bytes per row
-  // are skipped through rowLength. For example, width 5, height 2 and imageSize 32 give rowLength
-  // 16, of which 15 bytes hold pixels.
+  // are padding. For example, width 5, height 2 and imageSize 32 give rows of 16 bytes, of which
+  // 15 bytes hold pixels and 1 byte is padding.
   if (h.imageSize % height != 0 || h.imageSize / height < 3 * width)
     throw std::string("image size disagrees with width and height");
-  const uint64_t rowLength = h.imageSize / height;
-
-  const std::vector<uint8_t> data = readPixelData(file, h.imageSize);
+  PixelLayout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.padding = h.imageSize / height - 3 * width;
+  return layout;
+}
+
+// Reads one file row, padding included, and appends its pixels to `pixels`.
+void appendRow(ImageBytes& bytes, const PixelLayout& layout, std::vector<uint32_t>& pixels) {
+  for (uint64_t left = layout.width; left > 0;) {
+    const std::size_t count = std::min<uint64_t>(left, ImageBytes::kMaxPixels);
+    // A short read throws before `pixels` grows, so memory follows the bytes that actually exist.
+    const uint8_t* from = bytes.next(count);
+    const std::size_t have = pixels.size();
+    pixels.resize(have + count);
+    uint32_t* to = pixels.data() + have;
+    // Each file pixel is stored as blue, green, red, so from[2] becomes the top byte of the
+    // 0x00RRGGBB value.
+    for (std::size_t x = 0; x < count; ++x, from += 3)
+      to[x] = uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
+    left -= count;
+  }
+  bytes.skip(layout.padding);
+}
+
+// Reverses the order of the rows in place; the bitmap must have at least one row.
+void flipRows(Bitmap& bitmap) {
+  const std::size_t width = static_cast<std::size_t>(bitmap.width);
+  uint32_t* top = bitmap.pixels.data();
+  uint32_t* bottom = top + (static_cast<std::size_t>(bitmap.height) - 1) * width;
+  // With height 3, rows 0 and 2 trade places and row 1 stays.
+  for (; top < bottom; top += width, bottom -= width) std::swap_ranges(top, top + width, bottom);
+}
+
+Bitmap decode(std::FILE* file) {
+  const BmpHeader h = readHeader(file);
+  checkFormat(h);
+  const bool holdsImage = seekToPixels(file, h);
+  const PixelLayout layout = layoutPixels(h);
+
   Bitmap bitmap;
   bitmap.width = h.width;
   bitmap.height = h.height;
-  // width and height are 64-bit here, so their product cannot overflow before the resize.
-  bitmap.pixels.resize(width * height);
-  for (uint64_t i = 0; i < height; ++i) {
-    // File rows run bottom-up, so output row i comes from file row height-1-i; with height 3, row
-    // 0 reads file row 2.
-    const uint8_t* from = data.data() + (height - 1 - i) * rowLength;
-    uint32_t* to = bitmap.pixels.data() + i * width;
-    // Each file pixel is stored as blue, green, red, so from[2] becomes the top byte of the
-    // 0x00RRGGBB value.
-    for (uint64_t x = 0; x < width; ++x, from += 3)
-      to[x] = uint32_t{from[2]} << 16 | uint32_t{from[1]} << 8 | from[0];
-  }
+  // The header's size is trusted for an allocation only if the file is long enough to back it.
+  if (holdsImage) bitmap.pixels.reserve(layout.width * layout.height);
+  ImageBytes bytes(file, h.imageSize);
+  for (uint64_t i = 0; i < layout.height; ++i) appendRow(bytes, layout, bitmap.pixels);
+  // File rows run bottom-up, so the pixels gathered so far have the last row first.
+  flipRows(bitmap);
   return bitmap;
 }
 
